The list routines are checked mostly on literals that each test chooses for itself, so nothing shows that they agree about one list. Counting, positions, cutting, reading, editing, line walking and key writing should be held to the same lists with their items spelled out. Those lists should include empty items at either end, a repeated item, and delimiters of two characters. Where the routines rightly differ, such as appending an empty item to an empty list, the tests should say so. Callers mix these routines freely, so a disagreement about a trailing delimiter would lose data. Existing checks stay.

The tests around the places I want to touch are built much the same way: most declare their own `struct Cas` and run one routine, or a close pair, over literals picked for that routine. That suits the oddities of a single routine, but it leaves open whether two routines see the same items in the same text. If `PosNum` and `StrExtraire` disagreed about a trailing delimiter, separate tables would only catch it if both happened to include that shape.

The delimiter test is a clear example. Its loop passes `S(";")` to `StrSansDelimFinal` for every pair, so the delimiter there is always one character long. A routine that dropped one character instead of the whole delimiter would satisfy that loop, yet it would leave a lone CR on a list of lines. With CR LF behind `l1\r\n\r\nl3\r\n`, I expect exactly that text back, and such a fault shows at once.

I therefore want one small set of lists, each stored with its delimiter and its items written out by hand. The handwritten items matter: comparing the routines only with one another would let them be wrong together. With the items as a third party, each routine is held to a fixed answer, and agreement between routines follows from that.

The set stays short, and each entry has a purpose. There is a single item, a list with a repeated item, one with an empty item in the middle, one with empty items at both ends, and the bare delimiter, which stands for two empty items. `a:b::c` uses a double colon, so a lone colon must remain part of the item. The last entry uses CR LF and ends with it.

Two shapes stay out on purpose, and the comment in front of the table says why. The header documents 0 from `NbItems` for the empty text, while `StrIndiceItem` treats the empty list as holding one empty item. With `aa` as the delimiter in `aaa`, the front cut matches at position 1 and the back cut at position 2, so the two ends see different items. Both differences are legitimate, and forcing them into a shared table would need exceptions in most of the tests.

Several expectations need the items put back into a text, so I add a helper, `Joindre`, which puts the delimiter before every item but the first. The test with the shuffled list already does this by hand, twice, once for `liste` and once for `attenduTexte`. I let it use the helper as well, because a third copy of that loop would be awkward. The values, the seed and the comparison remain the same, so that check loses nothing.

I considered building the expected items with `QString::split` instead of writing them down. It would be shorter, but the reader would then have to know how `split` treats empty parts, which is precisely the question these tests ask. I also prefer fixed lists to randomly generated ones, since a failure then names a text that can be read. `SCOPED_TRACE` prints that text for every failed check inside the loop.

For positions, I compute the expected start of each item from the lengths of the items and delimiters before it. For `;b;` the starts are 1, 2 and 4, where 4 is one past the end of the text, and index 3 gives 0. The limit of `NbOccurrences` can be tested on the same walk: the delimiter in front of item i begins at the start of that item minus the delimiter length, so a limit there must count exactly i occurrences. For a two-character delimiter, this pins down that the start of the occurrence decides, and not its end.

Cutting is checked from both ends, and after each cut I compare what remains as well as what came out. From the front, `;b;` gives an empty item and leaves `b;`, then gives `b` and leaves an empty text, then gives the last empty item. The number of cuts has to come from the item list, because testing whether the text is empty would stop one item too early here. That is an easy mistake for a caller to make, so it is useful to have the correct loop in a test.

Reading goes through every valid index and one index past the end, which must read as empty. The reverse lookup with `StrIndiceItem` can't simply return the index I started from, because an item may occur twice. In `b;a;b` the item at index 2 must be found at index 0, so I take the expected index from the first equal item in the handwritten list.

For editing, insertion and deletion are natural opposites. I insert `X` at every index up to and including the number of items, compare with the joined items, and then delete the same index and expect the original text. With the bare `;`, inserting at index 2 gives `;;X`, and deleting index 2 must give `;` again. This is where a deletion that removes the wrong neighbouring delimiter would show.

Building a list from nothing exposes a real difference between two routines. `StrInserer` knows the index, so it pads and rebuilds every list in the set. `StrAjouter` sees only the text, and an empty item appended to an empty list leaves it empty, so the next item becomes the first one. Starting from the items of `;b;`, the indexed way gives `;b;`, while appending gives `b;`. The header documents the padding and the appending, so I record this as expected behaviour and explain it in a comment instead of calling it a fault.

For lines, I join the same items with CR LF and run both walks side by side. `NbLignes` counts the empty item behind a final CR LF, whereas neither walk returns it, so I drop a last empty item from the expected lines only after checking the count. While more lines follow, the two walks must stand at the same position. After the last line, `LigneSuivanteIx` must give 0 and `ParcourirLignes` must return false. I keep each walk's line in its own variable, so that a walk that forgot to set its result can't pass on the other's value.

Keys come last. Writing `k` drops the trailing delimiters and then appends, so `;b;` becomes `;b;k=x=y`, and the bare `;` becomes `;k=x=y`. I chose a value that contains the separator because reading must stop at the first `=` and return `x=y` whole. A second write must replace that value in place and leave only one item for the key. All of this stays within what the header promises, so the tests need nothing from the program that it doesn't already do.

@@ -20,6 +20,44 @@
 QString S(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// A list with its items written out by hand, for the tests that hold several routines to the same
+// lists.
+struct ListeTemoin
+{
+    QString texte;
+    QString d;
+    std::vector<QString> items;
+};
+
+// Two kinds of lists are left out because the routines rightly differ on them. The empty list has
+// no item for NbItems but one empty item for StrIndiceItem. In "aaa" the occurrences of "aa"
+// overlap, so cutting from the front and from the back gives different items.
+const std::vector<ListeTemoin>& ListesTemoins()
+{
+    static const std::vector<ListeTemoin> listes = {
+        {S("a"), S(";"), {S("a")}},
+        {S("b;a;b"), S(";"), {S("b"), S("a"), S("b")}},
+        {S("a;;c"), S(";"), {S("a"), S(""), S("c")}},
+        {S(";b;"), S(";"), {S(""), S("b"), S("")}},
+        {S(";"), S(";"), {S(""), S("")}},
+        {S("a:b::c"), S("::"), {S("a:b"), S("c")}}, // a lone colon belongs to the item
+        {S("l1\r\n\r\nl3\r\n"), S("\r\n"), {S("l1"), S(""), S("l3"), S("")}},
+    };
+    return listes;
+}
+
+// The delimiter goes before every item but the first; a trailing one would add an empty item.
+QString Joindre(const std::vector<QString>& items, const QString& d)
+{
+    QString liste;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            liste += d;
+        liste += items[i];
+    }
+    return liste;
 }
 
 } // namespace
@@ -78,6 +116,24 @@
         EXPECT_EQ(PosNum(c.n, S(c.texte), S(c.d)), c.pos) << c.n << " " << c.texte;
     // A negative index raises, while one past the last item merely gives 0.
     EXPECT_EQ(MessageDe([] { PosNum(-1, S("a;b"), S(";")); }), S("PosNum : index négatif"));
+}
+
+TEST(StringUtilsComptage, SharedListsCountsAndPositions)
+{
+    for (const ListeTemoin& l : ListesTemoins()) {
+        SCOPED_TRACE(qPrintable(l.texte));
+        EXPECT_EQ(NbItems(l.texte, l.d), int(l.items.size()));
+        int pos = 1;
+        for (size_t i = 0; i < l.items.size(); ++i) {
+            EXPECT_EQ(PosNum(int(i), l.texte, l.d), pos) << i;
+            // The delimiter in front of item i begins at this limit, so it is the last one counted.
+            if (i > 0) {
+                EXPECT_EQ(NbOccurrences(l.texte, l.d, pos - int(l.d.size())), int(i));
+            }
+            pos += int(l.items[i].size() + l.d.size());
+        }
+        EXPECT_EQ(PosNum(int(l.items.size()), l.texte, l.d), 0);
+    }
 }
 
 TEST(StringUtilsDecoupe, CuttingOffTheFront)
@@ -163,6 +219,27 @@
     }
 }
 
+TEST(StringUtilsDecoupe, SharedListsFromEitherEnd)
+{
+    for (const ListeTemoin& l : ListesTemoins()) {
+        SCOPED_TRACE(qPrintable(l.texte));
+        // The number of cuts comes from the items: an empty text may still stand for a last empty
+        // item.
+        QString t = l.texte;
+        for (std::vector<QString> reste = l.items; !reste.empty();) {
+            EXPECT_EQ(StrExtraire(t, l.d), reste.front());
+            reste.erase(reste.begin());
+            EXPECT_EQ(t, Joindre(reste, l.d));
+        }
+        t = l.texte;
+        for (std::vector<QString> reste = l.items; !reste.empty();) {
+            EXPECT_EQ(StrExtraireDernier(t, l.d), reste.back());
+            reste.pop_back();
+            EXPECT_EQ(t, Joindre(reste, l.d));
+        }
+    }
+}
+
 TEST(StringUtilsItems, ReadingItemN)
 {
     struct Cas
@@ -207,6 +284,21 @@
     for (const Cas& c : cas)
         EXPECT_EQ(StrIndiceItem(S(c.item), S(c.liste), S(";")), c.indice) << c.item << " in " << c.liste;
     EXPECT_EQ(StrIndiceItem(S("y"), S("x\r\ny"), S("\r\n")), 1);
+}
+
+TEST(StringUtilsItems, SharedListsReadAndFound)
+{
+    for (const ListeTemoin& l : ListesTemoins()) {
+        SCOPED_TRACE(qPrintable(l.texte));
+        for (size_t i = 0; i < l.items.size(); ++i) {
+            EXPECT_EQ(StrItem(int(i), l.texte, l.d), l.items[i]) << i;
+            // An item that occurs twice is found at its first index.
+            const auto premier = std::find(l.items.begin(), l.items.end(), l.items[i]);
+            EXPECT_EQ(StrIndiceItem(l.items[i], l.texte, l.d), int(premier - l.items.begin())) << i;
+        }
+        EXPECT_EQ(StrItem(int(l.items.size()), l.texte, l.d), S(""));
+        EXPECT_EQ(StrIndiceItem(S("absent"), l.texte, l.d), -1);
+    }
 }
 
 TEST(StringUtilsEdition, InsertingAndReplacing)
@@ -298,6 +390,41 @@
     EXPECT_EQ(MessageDe([] { StrSupp(-1, S("a;b"), S(";")); }), S("StrSupp : index négatif"));
 }
 
+TEST(StringUtilsEdition, SharedListsInsertedThenDeleted)
+{
+    for (const ListeTemoin& l : ListesTemoins()) {
+        SCOPED_TRACE(qPrintable(l.texte));
+        // The last index equals the number of items, where insertion appends.
+        for (size_t i = 0; i <= l.items.size(); ++i) {
+            std::vector<QString> attendu = l.items;
+            attendu.insert(attendu.begin() + int(i), S("X"));
+            const QString avec = StrInserer(int(i), S("X"), l.texte, false, l.d);
+            EXPECT_EQ(avec, Joindre(attendu, l.d)) << i;
+            EXPECT_EQ(StrSupp(int(i), avec, l.d), l.texte) << i;
+        }
+    }
+}
+
+TEST(StringUtilsEdition, SharedListsBuiltFromTheirItems)
+{
+    for (const ListeTemoin& l : ListesTemoins()) {
+        SCOPED_TRACE(qPrintable(l.texte));
+        QString parIndice;
+        QString parAjout;
+        for (size_t i = 0; i < l.items.size(); ++i) {
+            parIndice = StrInserer(int(i), l.items[i], parIndice, false, l.d);
+            parAjout = StrAjouter(l.items[i], parAjout, l.d, false);
+        }
+        EXPECT_EQ(parIndice, l.texte);
+        // An empty item appended to the empty list leaves it empty, so StrAjouter loses a leading
+        // empty item, while StrInserer knows the index and pads.
+        std::vector<QString> attendu = l.items;
+        if (attendu.front().isEmpty())
+            attendu.erase(attendu.begin());
+        EXPECT_EQ(parAjout, Joindre(attendu, l.d));
+    }
+}
+
 TEST(StringUtilsEdition, DroppingOneTrailingDelimiter)
 {
     // Only one delimiter is removed: "a;b;;" keeps its empty third item. A leading one stays.
@@ -306,6 +433,9 @@
     };
     for (const auto& [liste, resultat] : cas)
         EXPECT_EQ(StrSansDelimFinal(S(liste), S(";")), S(resultat)) << liste;
+    // A delimiter of two characters comes off whole, and nothing else goes with it.
+    for (const ListeTemoin& l : ListesTemoins())
+        EXPECT_EQ(StrSansDelimFinal(l.texte + l.d, l.d), l.texte) << qPrintable(l.texte);
 }
 
 TEST(StringUtilsTri, SortsItemsInPlace)
@@ -379,16 +509,9 @@
     // reproduced.
     std::mt19937 gen(12345);
     std::shuffle(items.begin(), items.end(), gen);
-    QString liste;
-    // The delimiter goes before every item but the first; a trailing one would add an empty item
-    // to the list.
-    for (size_t i = 0; i < items.size(); ++i)
-        liste += (i ? S("\t") : QString()) + items[i];
+    QString liste = Joindre(items, S("\t"));
     StrTrier(liste, S("\t"));
-    QString attenduTexte;
-    for (size_t i = 0; i < attendu.size(); ++i)
-        attenduTexte += (i ? S("\t") : QString()) + attendu[i];
-    EXPECT_EQ(liste, attenduTexte);
+    EXPECT_EQ(liste, Joindre(attendu, S("\t")));
 }
 
 TEST(StringUtilsTri, InconsistentComparisonDoesNotRunOffTheList)
@@ -624,6 +747,33 @@
     }
 }
 
+TEST(StringUtilsLignes, SharedItemsWalkedBothWays)
+{
+    const QString crlf = S("\r\n");
+    for (const ListeTemoin& l : ListesTemoins()) {
+        SCOPED_TRACE(qPrintable(l.texte));
+        const QString texte = Joindre(l.items, crlf);
+        EXPECT_EQ(NbLignes(texte), int(l.items.size()));
+        // NbLignes counts the empty item behind a final CR LF, but neither walk returns it.
+        std::vector<QString> lignes = l.items;
+        if (lignes.back().isEmpty())
+            lignes.pop_back();
+        int pos = 1;
+        int ix = 1;
+        QString parPos;
+        QString parIx;
+        for (size_t i = 0; i < lignes.size(); ++i) {
+            ASSERT_TRUE(ParcourirLignes(texte, parPos, pos)) << i;
+            EXPECT_EQ(parPos, lignes[i]) << i;
+            LigneSuivanteIx(ix, texte, parIx);
+            EXPECT_EQ(parIx, lignes[i]) << i;
+            // Both stand at the same next line until the last one, after which ix is 0.
+            ASSERT_EQ(ix, i + 1 < lignes.size() ? pos : 0) << i;
+        }
+        EXPECT_FALSE(ParcourirLignes(texte, parPos, pos));
+    }
+}
+
 TEST(StringUtilsCles, ReadingAKey)
 {
     struct Cas
@@ -689,6 +839,22 @@
     // The separator may be given last; here both the existing line and the appended one use a
     // colon.
     EXPECT_EQ(StrEcrireCleLigne(S("B"), S("A:1"), S("4"), false, u':'), S("A:1\r\nB:4"));
+}
+
+TEST(StringUtilsCles, SharedListsWrittenThenRead)
+{
+    for (const ListeTemoin& l : ListesTemoins()) {
+        SCOPED_TRACE(qPrintable(l.texte));
+        QString base = l.texte;
+        while (base.endsWith(l.d))
+            base.chop(l.d.size());
+        // Only the first separator ends the key; the second one belongs to the value.
+        const QString ecrite = StrEcrireCle(S("k"), l.texte, l.d, S("x=y"), false);
+        EXPECT_EQ(ecrite, Joindre({base, S("k=x=y")}, l.d));
+        EXPECT_EQ(StrLireCle(S("k"), ecrite, l.d, false), S("x=y"));
+        // Writing again replaces the value and adds no second item.
+        EXPECT_EQ(StrEcrireCle(S("k"), ecrite, l.d, S("v"), false), Joindre({base, S("k=v")}, l.d));
+    }
 }
 
 TEST(StringUtilsCles, CodeMotCle)
